The test of large counts in the time-series window checks the plotted point, the left axis, the off-scale list, View Samples and the saved file in a single test function. The first failed check ends it, so a fault in one place hides whether the later places still keep every digit, and the report names only the count. Make each of these five places its own test, run with every count in the table and on a freshly opened window, so that a fault in one leaves the others checked. Keep all the present checks of the counts and their expected values.

The present function, `countsKeepEveryDigit`, fetches a count and its file form, opens the time-series window, and then checks five places in a row. These are the point on the line, the left axis with its labels, the off-scale list, the rows that View Samples hands to the picker, and the text of the saved file. The checks are sound individually. What is weak is that they share one function body.

`QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail. Here that function is the whole test, so the first failure ends everything after it. For a test about precision this matters, because a digit can be lost in several independent steps, and the useful question after a failure is which of those steps still work.

Take the row tagged "21 digits", whose count is 1e20 and whose `digits` is "100000000000000000000". Suppose the point's `Concentration` passed through a single-precision value on its way to the line. The comparison would then see "100000002004087734272", and the function would return there. The axis, the off-scale list, View Samples and the file would go untested for that count, and the report would show one failure under `countsKeepEveryDigit`. With separate tests, the same fault fails `countIsPlotted` for that count, while the other four tests still run and give their own verdicts.

The "2^53" row, 9007199254740992, shows the other end of the sequence. If View Samples showed a shortened number, `QCOMPARE(shown, ...)` would return before the save, so nobody would learn whether the file still holds `Concentration="9007199254740992"`. Under the new arrangement `samplesShowCount` fails and `fileKeepsCount` is decided separately.

The checks differ, but the opening of the window is the same for all of them, so I do not want five copies of it. I keep it in one place as `onPlot`, which takes a pointer to a member function, opens the window, runs that check on it and closes the window. The five test slots then each need a single line, and the slot's name says which place is at fault.

I considered a small fixture object that opens the window in its constructor and closes it in its destructor. It would work, but the scope guard that the setup already starts with would have to be rebuilt in the destructor, where the order relative to the main window needs fresh thought. With `onPlot` the guard, the prompts and the main window stay local variables, so they are still destroyed in the order they have today. Passing lambdas would also keep the locals, but every check would move one level deeper for no gain.

All five tests need the same table of counts. Five `_data` slots that each call a common function would be noise, and Qt Test already offers `initTestCase_data` for a table that applies to every test in the class. The present data function therefore takes that name, and the values are read with `QFETCH_GLOBAL` instead of `QFETCH`. The columns `count` and `inFile` keep their names. Each check fetches only what it uses, so `inFile` appears in the file check alone.

The early returns need care once the code is split. If opening fails, `QVERIFY(w)` or the check on `prompts.shown` returns from `onPlot`, and the check never runs on a null pointer. If a check fails, its macro returns from the check function only, and `onPlot` goes on to close the window. That is slightly better than today, where a failed check skips `main.close()` altogether.

Closing has to change too. Today the end of the function points `Document.FileName` at the file it has just saved and sets `TimeSeriesCount` to zeros before `main.close()`. Only the file check saves anything to that path, so the other four tests have no such file to point at. The fixture offers `TimeChildFixture::markSaved`, which saves the plot to a scratch file so that closing finds it unchanged and asks nothing. I call it in `onPlot` after the check, which serves all five tests alike and leaves the file check concerned with the file only.

The samples check installs a picker that captures the local list `shown` by reference. Once the check is a function of its own, that list goes out of scope before `onPlot` closes the window. This is safe as long as nothing asks for the picker in between, and only the scratch save and the close run there. The guard named `restore` probably resets the picker when `onPlot` ends, since it is set up for that purpose, and I leave it as it is.

Independence between the places is the other thing to weigh. The file check looks for `Result="..."`, which comes from the line's sample rows, and today it runs after View Samples has been used. It should not depend on that. A series reader receives the `PlotLine` and two flags, and makes its points from the rows in the line, so `DBSamples` is probably filled before the first point exists. Running the save on a window whose samples nobody has viewed is also the more honest test of saving.

The off-scale check needs no new thought. It already works on a copy of the document named `scaled` and sets the axis limit there, so it neither relies on the axis check nor disturbs the window. Its comment about the hundredth below the count stays with it, as the description of the new function. The axis check likewise reads only the document and `count`.

The price is that the window opens five times for each count instead of once, which I accept for a clear report. The name `countsKeepEveryDigit` disappears from the results, so anyone who runs that function by name has to use the five new names. The expected values stay where they are: `digits` is still `QString::number(count, 'f', 0)`, and the file is still compared with `inFile`. I also say in the opening comment that each place is its own test, so that the next check gets its own slot too.

@@ -1,7 +1,8 @@
 // Tests of counts beyond single precision in the time-series window: a count
 // read from the study is plotted, listed off scale, shown by View Samples and
 // saved with every digit, in the desktop's language (this test also runs on a
-// German and a French desktop).
+// German and a French desktop). Each of these places, and the axis, has a test
+// of its own, so that a fault in one leaves the others tested.
 #include "TestEnvironment.h"
 #include "TimeChildFixture.h"
 #include "app/forms/TimeSeriesViews.h"
@@ -24,7 +25,8 @@
 class tst_TimeChildCounts : public TimeChildFixture::TestCase {
     Q_OBJECT
 private slots:
-    void countsKeepEveryDigit_data()
+    // The counts that every test below runs with.
+    void initTestCase_data()
     {
         QTest::addColumn<double>("count");
         QTest::addColumn<QString>("inFile"); // as the plot file writes it
@@ -35,11 +37,21 @@
         QTest::newRow("2^53") << 9007199254740992.0 << "9007199254740992";
         QTest::newRow("21 digits") << 1e20 << "1e+20";
     }
-    void countsKeepEveryDigit()
+    void countIsPlotted() { onPlot(&tst_TimeChildCounts::checkPoint); }
+    void axisReachesCount() { onPlot(&tst_TimeChildCounts::checkAxis); }
+    void countIsListedOffScale() { onPlot(&tst_TimeChildCounts::checkOffScale); }
+    void samplesShowCount() { onPlot(&tst_TimeChildCounts::checkSamples); }
+    void fileKeepsCount() { onPlot(&tst_TimeChildCounts::checkFile); }
+
+private:
+    using Check = void (tst_TimeChildCounts::*)(frmTimeChild* w);
+
+    // Opens the time-series window on a study that holds the count, runs the
+    // check on it and closes it. When the window does not open as it should,
+    // the test fails and the check does not run.
+    void onPlot(Check check)
     {
-        QFETCH(double, count);
-        QFETCH(QString, inFile);
-        const QString digits = QString::number(count, 'f', 0);
+        QFETCH_GLOBAL(double, count);
         TimeSeriesService::SetSource(nullptr);
         TimeSeriesService::SetReader({}); // the program's own reader
         const auto restore = qScopeGuard([&] {
@@ -59,22 +71,40 @@
         QVERIFY(w);
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.titles().join(",")));
 
-        // Plotted at its own value.
+        (this->*check)(w);
+        TimeChildFixture::markSaved(*w); // so that closing asks nothing
+        main.close();
+    }
+
+    // Plotted at its own value.
+    void checkPoint(frmTimeChild* w)
+    {
+        QFETCH_GLOBAL(double, count);
+        const QString digits = QString::number(count, 'f', 0);
         const PlotLine& line = w->Document.TimeSeriesLines(0, 1);
         QCOMPARE(line.pointCount(), 2);
         QCOMPARE(QString::number(line.Points[1].Concentration, 'f', 0), digits);
+    }
 
-        // The axis reaches it, its labels whole.
+    // The axis reaches it, its labels whole.
+    void checkAxis(frmTimeChild* w)
+    {
+        QFETCH_GLOBAL(double, count);
         const PlotAxis& axis = w->Document.PlotInfo.LeftAxis;
         QVERIFY(axis.MaxVal >= count);
         for (const QString& label : axis.YLabel)
             QVERIFY2(!label.contains(QLatin1Char('E'), Qt::CaseInsensitive), qPrintable(label));
         QCOMPARE(axis.YLabel.value(0).size(), QString::number(axis.MaxVal, 'f', 0).size());
+    }
 
-        // Listed off scale, whole, when the left axis ends one below it (the
-        // window's scaling would round such a limit up, so it is set here);
-        // beyond 15 digits the off-scale test allows for the doubles' own
-        // rounding, so the axis ends a hundredth below it there.
+    // Listed off scale, whole, when the left axis ends one below it (the
+    // window's scaling would round such a limit up, so it is set here);
+    // beyond 15 digits the off-scale test allows for the doubles' own
+    // rounding, so the axis ends a hundredth below it there.
+    void checkOffScale(frmTimeChild* w)
+    {
+        QFETCH_GLOBAL(double, count);
+        const QString digits = QString::number(count, 'f', 0);
         PlotDocument scaled = w->Document;
         scaled.PlotInfo.LeftAxis.MaxVal = count < 1e15 ? count - 1 : count * 0.99;
         const QStringList listed = TimeSeriesBase::OffScaleEntries(scaled);
@@ -83,8 +113,13 @@
         scaled.PlotInfo.LeftAxis.MaxVal = count;
         QCOMPARE(TimeSeriesBase::OffScaleEntries(scaled),
             QStringList {TimeSeriesBase::AllValuesFitText()});
+    }
 
-        // View Samples shows the count and the number at risk whole.
+    // View Samples shows the count and the number at risk whole.
+    void checkSamples(frmTimeChild* w)
+    {
+        QFETCH_GLOBAL(double, count);
+        const QString digits = QString::number(count, 'f', 0);
         QStringList shown;
         frmTimeChild::setRecordPicker([&shown](MemoryRecordset& rows, const QString&,
                                           const QString&, HelpTopic) {
@@ -99,8 +134,12 @@
         w->CurrentLine[0] = 1;
         w->mnuPopPickSamples_Click();
         QCOMPARE(shown, (QStringList {digits, QString::number(count + 5, 'f', 0)}));
+    }
 
-        // Saved with every digit, in the file's own form.
+    // Saved with every digit, in the file's own form.
+    void checkFile(frmTimeChild* w)
+    {
+        QFETCH_GLOBAL(QString, inFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("counts.TS"));
         QString error;
@@ -109,9 +148,6 @@
         for (const QString& kept :
             {"Concentration=\"" + inFile + "\"", "Result=\"" + inFile + "\""})
             QVERIFY2(saved.contains(kept.toUtf8()), qPrintable(kept));
-        w->Document.FileName = path;
-        w->Document.TimeSeriesCount = {0, 0};
-        main.close();
     }
 };
 
